Tracing can only be switched on for categories whose exact names are known. Someone investigating a problem across several related categories has to list each one, and a category they do not know about stays silent without a hint. Let a category in MOXCORE_TRACE or SetTraceLevel end in `*`, so that it covers the categories starting with the text before it; a lone `*` covers them all. A category's own level should win over such an entry, and a longer prefix over a shorter one. A MOXCORE_TRACE entry with a `*` elsewhere in its category should be ignored with a complaint.

The decision whether a text is wanted falls in `Channel::Enabled`. It compares the level with `highestLevel`, takes the lock, and then looks the category up in `levels` by its full name. If there is no entry under exactly that name, the answer is false. So a developer must know each category by name before seeing any of its texts, and a category that nobody thought of produces nothing at all, which is hard to tell from a category that has nothing to say.

Nothing today warns about an attempt at a wildcard either. An entry such as `Native*:5` passes the well-formedness test, because that test looks at the colon and at the number but not at the name. `SetLevel` then stores the text `Native*` as an ordinary key. The entry looks accepted, yet it matches only a category literally called `Native*`, which probably does not exist.

I want a `*` at the end of the category to mean "starts with". A general glob, or a regular expression, would need its own matching code and a rule for which of two overlapping patterns wins. With prefixes that rule is simple: of the prefixes that match one name, the longest is the most specific. A lone `*` needs no special case, since it is the empty prefix and every name starts with that.

The rule belongs in `SetLevel`, not in the parsing of the environment variable. Both `MOXCORE_TRACE` and `SetTraceLevel` go through it, so they accept the same notation and cannot drift apart. The signature of `SetTraceLevel` stays as it is, and I put a short comment above its definition because the meaning of its argument grows.

I keep prefixes in a second map, `prefixLevels`, with the `*` cut off, instead of mixing them into `levels`. The exact lookup then stays a plain `find`, and it comes first, so a category's own level wins regardless of the order in which the entries arrive. With `*:5,Native:1`, a text of `Native` at level 3 is refused, while a text of `Worker` at level 3 passes. Reversing the two entries gives the same answers. An own level below 0 also wins, which makes it possible to trace everything except one noisy category. The executor test already uses -1 to switch a category off, and that keeps working beside a wildcard.

For the prefixes I walk through the map and keep the last match. A `std::map` of strings sorts a prefix before any longer text that starts with it, so the last match is also the longest. Stepping through ever shorter beginnings of the category with `find` would work too, but the number of prefixes is probably tiny, and a loop over them is easier to read. It runs only when the category has no level of its own.

The result of the lookup has to distinguish "no entry" from "entry with -1". Returning -1 for a missing entry is tempting, but `Enabled` compares with `level <= …`, so a text traced at level -1 in an unknown category would suddenly pass, whereas the present code refuses it because `found` equals `levels.end()`. `LevelOf` therefore returns `std::optional<int>`, and `Enabled` answers true only if there is a value and the level does not exceed it.

`highestLevel` needs the same care. It is the shortcut that refuses a text before the lock is taken, and it is computed from `levels` alone. If it ignored prefixes, `Native*:5` as the single setting would leave it at -1, and a text at level 5 would be turned away before the lookup runs. So the maximum has to cover both maps, and the comment on the member has to say so. The cost is that a broad entry such as `*:5` sends each query up to level 5 through the lock, which is acceptable for someone who has just asked for that much output. `changes` is still incremented after either kind of setting, so the view model's diagnostic trace, which keeps its answer until `TraceChangeCount` moves, will notice a wildcard too.

Here is one example under both versions. With `Native*:5` as the only entry, `Enabled("NativeView", 5)` today gets past the shortcut, because `highestLevel` is 5, finds no key `NativeView` and returns false. Afterwards the prefix `Native` matches, the level found is 5, and the answer is true; at level 6 the shortcut still refuses. `Native` itself is covered as well, since a name starts with itself.

A `*` anywhere else, as in `Na*ive:5`, would still be taken literally and match next to nothing, which is the silent disappointment I want to avoid. In the environment variable I therefore reject it: the first `*` must stand directly before the last colon, which also rules out `**:5`. The existing complaint says that an entry must read Category:level, which would not help here, because this entry does read that way. So the case gets a reason of its own, and a small `Complain` helper holds the part that both messages share. The text for entries that are malformed today stays the same character for character.

I do not apply that check to `SetTraceLevel`. It has no way to report an error to its caller, and a name with a `*` in the middle keeps its literal meaning there. What does change for such a caller is a name that ends in `*`: it used to denote one category and now denotes a prefix. The callers I know of pass plain names, so none of them should be affected.

A test should pin down that a prefix enables a matching category up to its level and not beyond it, that a category with a different beginning stays silent, that the longer of two matching prefixes wins, and that an own level wins over a prefix, including -1, in either order of setting. It should also check that `TraceChangeCount` grows after a prefix is set. Such tests should use category names of their own and put the prefix back to -1 at the end, because the settings live as long as the process. The complaints about `MOXCORE_TRACE` are harder to cover, because the variable is probably read just once per process, so they need a child process with its own environment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "moxcore/utility/NoDestructor.h"
@@ -33,16 +34,23 @@
     bool Enabled(std::string_view category, int level) {
         if (level > highestLevel.load(std::memory_order_relaxed)) return false;
         std::lock_guard lock(mutex);
-        auto const found = levels.find(category);
-        return found != levels.end() && level <= found->second;
+        auto const wanted = LevelOf(category);
+        return wanted && level <= *wanted;
     }
 
+    /// A `category` that ends in '*' stands for every category that starts with what precedes the
+    /// '*', unless that category has a level of its own or a longer prefix fits it.
     void SetLevel(std::string const& category, int level) {
         std::lock_guard lock(mutex);
-        levels.insert_or_assign(category, level);
+        if (!category.empty() && category.back() == '*')
+            prefixLevels.insert_or_assign(category.substr(0, category.size() - 1), level);
+        else
+            levels.insert_or_assign(category, level);
         int highest = -1;
-        for (auto const& entry : levels)
-            highest = std::max(highest, entry.second);
+        for (auto const* table : {&levels, &prefixLevels}) {
+            for (auto const& entry : *table)
+                highest = std::max(highest, entry.second);
+        }
         highestLevel.store(highest, std::memory_order_relaxed);
         changes.fetch_add(1, std::memory_order_release);
     }
@@ -61,7 +69,28 @@
     }
 
 private:
-    /// Takes "Category:level[,Category:level...]" and complains about what is malformed.
+    /// The level set for `category` itself, or else for the longest prefix that it starts with;
+    /// nothing where neither is set. To be called with `mutex` held.
+    std::optional<int> LevelOf(std::string_view category) const {
+        auto const own = levels.find(category);
+        if (own != levels.end()) return own->second;
+
+        // The map sorts a prefix before all longer ones that start with it, so of those that fit
+        // `category` the last is the longest.
+        std::optional<int> level;
+        for (auto const& [prefix, prefixLevel] : prefixLevels) {
+            if (category.compare(0, prefix.size(), prefix) == 0) level = prefixLevel;
+        }
+        return level;
+    }
+
+    /// Tells that `entry` of MOXCORE_TRACE has no effect, and why.
+    void Complain(std::string_view entry, std::string const& reason) {
+        Write(0, "moxcore", "MOXCORE_TRACE: \"" + std::string(entry) + "\" ignored; " + reason);
+    }
+
+    /// Takes "Category:level[,Category:level...]" and complains about what is malformed. A category
+    /// may end in '*', with the meaning that SetLevel gives it; elsewhere a '*' is an error.
     void SetLevels(std::string_view entries) {
         while (!entries.empty()) {
             auto const entry = entries.substr(0, entries.find(','));
@@ -73,18 +102,22 @@
                 colon != 0 && colon != std::string_view::npos &&
                 std::from_chars(entry.data() + colon + 1, end, level).ptr == end &&
                 colon + 1 != entry.size();
-            if (wellFormed)
+            auto const star = entry.find('*');
+            if (!wellFormed)
+                Complain(entry, "each entry must read Category:level, as QuilloNative:5");
+            else if (star != std::string_view::npos && star + 1 != colon)
+                Complain(entry, "a * may stand only at the end of the category, as Native*:5");
+            else
                 SetLevel(std::string(entry.substr(0, colon)), level);
-            else
-                Write(0, "moxcore",
-                      "MOXCORE_TRACE: \"" + std::string(entry) +
-                          "\" ignored; each entry must read Category:level, as QuilloNative:5");
         }
     }
 
     std::mutex mutex;
-    std::map<std::string, int, std::less<>> levels;  // guarded by mutex
-    std::atomic<int> highestLevel{-1};  // of `levels`, so that a silent channel costs no lock
+    using Levels = std::map<std::string, int, std::less<>>;
+    Levels levels;        // by full name of the category; guarded by mutex
+    Levels prefixLevels;  // by what precedes the '*'; guarded by mutex
+    // Of `levels` and `prefixLevels` together, so that a silent channel costs no lock.
+    std::atomic<int> highestLevel{-1};
     std::atomic<unsigned> changes{0};
 
     std::mutex sinkMutex;
@@ -111,6 +144,8 @@
     if (TheChannel().Enabled(category, level)) TheChannel().Write(level, category, text);
 }
 
+// As in MOXCORE_TRACE, `category` may end in '*' to stand for the categories that start with what
+// precedes the '*'. A category's own level wins over that, also one below 0.
 void SetTraceLevel(std::string const& category, int level) {
     TheChannel().SetLevel(category, level);
 }
